When a command or option of olm-admin is mistyped, the refusal says only that the word is wrong and points to the help. Someone who types "usr" for "user", or "--verison" for "--version", has to print the help and search it for the right spelling.

Please have these refusals also name the closest valid word when one is plainly near. This should cover unknown commands, unknown names given to help, unknown general options and unknown long options of a command. The present message texts should stay as they are, with the suggestion after them, and a mistyped word must still be refused.

The dispatch refuses a mistyped word in four places, and none of them helps with the spelling. An unknown command gets "Unknown command %1. olm-admin --help lists the commands." An unknown name given to help gets a sentence about help taking one command's name. A general option that the parser refuses gets parseErrorText plus a pointer to --help, and a refused command option gets the text from readCommandLine plus a pointer to olm-admin help. The valid names are at hand in each place, but no refusal compares the typed word with them.

The command table makes this cheap to solve. adminCommands() holds every command with its name, and each AdminCommand gives its valueOptions() and flagOptions(), which the dispatch already passes to readCommandLine. If the suggestions come from those same lists, they cannot drift away from what is accepted. The one hand-kept list is that of the three general options, which runAdminCommand itself registers with its parser.

I want a distance between two words that matches how people mistype: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, so "improt" would be 2 away from "import". Counting the swap as one edit gives 1, which is what a reader would expect. A prefix match would be simpler, but it misses slips inside a word, and those are the common case. The names are short, so a small table kept as three rows is enough, and it needs only QList and the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three characters typed, with a maximum of two. So "usr" has three characters and may be 1 away, which reaches "user". A two-letter word such as "lg" has a limit of 0 and gets no suggestion, because so short a word is near to too many others. Case is ignored in the comparison, so "USER" is at distance 0 from "user" and is suggested, although it is still refused as a command.

For the command "usr", the present lines print "olm-admin: Unknown command usr. olm-admin --help lists the commands." With the new lines the same text is followed by " Did you mean user?". For a word such as "frobnicate" the limit is 2, and no command name in the tool is that close, so the message is exactly the present one.

I put the suggestion at the end of the message and not in the middle. The sentence before it then stays contiguous, so a script or test that looks for the present wording still finds it. It also means the suggestion is appended after arg() has run, so no typed text is ever read as a placeholder. Every one of these paths still returns through fail, whose declaration says it gives the exit code of a failure, so main passes on the same code as before.

The word help needs care. The dispatch accepts it as a first word, but compares it separately, before it looks in the table. For an unknown command I therefore add it to the candidates, so "hepl" leads to "help". In showHelp I must not add it: "olm-admin help help" is probably refused there, since help does not seem to be a table entry, and answering "Did you mean help?" would be absurd. showHelp therefore compares with the table's names alone. It also gives a suggestion only when the command was not found, so a known command followed by a surplus word gets the present sentence unchanged.

For the general options, the QCommandLineParser already knows which names it did not recognise, through unknownOptionNames(). It reports them without dashes, so I put "--" in front before comparing. With "--verison", the name is "verison", the compared word is nine characters long, the limit is 2 and the distance to "--version" is 1. If parsing fails for another reason, such as a value given to --version, the list is empty and no suggestion is made. An unknown single letter such as "-x" becomes "--x", which is allowed one slip and is farther than that from all three options.

For a command's options, readCommandLine only hands back an error text. I would rather not pull the option's name out of a sentence meant for people, so I look through the arguments for the first long option that the command does not have. That search has to follow the same conventions as the command line: it stops at "--", it cuts a name at "=", and it steps over the word that follows a value option. With "--login --sicne", for example, "--sicne" stands where the login belongs, so it is not taken for a misspelt option. If every option is known and the refusal has another cause, such as a missing value, the search finds nothing and the message stays as it is.

Each command also answers --help, which is handled before its options are checked and is probably absent from its own list. I add it to the candidates there, so "--hepl" after a command is recognised. For the log command, "log show DB --sicne 2024-01-01" is refused today with a pointer to olm-admin help log. Afterwards the same refusal ends with " Did you mean --since?", because "--sicne" is one swap away.

Two names can be equally near. The log command has both --row and --raw, and "--rw" is 1 away from each. The comparison is strict, so the first candidate in the list wins and the result is predictable. Value options come before flags, so here that is --row. I considered naming every tied candidate, but the pointer to the full list is in the same message, and one name keeps the line readable.

Tests should pin down one suggestion for each of the four refusals, with the present sentence still in front and the exit code still 1. They should also check that a far-off word brings no suggestion, that "help help" does not suggest help, and that a word after a value option is not treated as a misspelling. A swapped pair such as "improt" is worth its own case, since that is the branch of the distance that is easiest to break.

@@ -12,9 +12,76 @@
 #include <QCommandLineParser>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace olm::admin {
 
 namespace {
+
+// How many slips turn from into to: a character added, dropped or replaced, or two neighbours swapped.
+// Example: "improt" and "import" are 1 apart.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, as a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// " Did you mean user?" with the candidate nearest to word, to follow a refusal; empty when none is near.
+QString nearestHint(const QString &word, const QStringList &candidates)
+{
+    // One slip for every three characters, two at most: a short word is near to too many others.
+    qsizetype nearestDistance = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const AdminCommand &command : adminCommands())
+        names << command.name;
+    return names;
+}
+
+// The hint for the first long option in arguments that command does not have; empty when it has them all.
+QString optionHint(const AdminCommand &command, const QStringList &arguments)
+{
+    const QStringList valueOptions = command.valueOptions();
+    // Every command answers --help besides its own options.
+    const QStringList names = valueOptions + command.flagOptions() + QStringList{QStringLiteral("--help")};
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1String("--")) && !names.contains(name))
+            return nearestHint(name, names);
+        // Without "=", the next word is the option's value, whatever it looks like.
+        if (valueOptions.contains(arguments.at(i)))
+            ++i;
+    }
+    return QString();
+}
 
 // Stops at "--": later words belong to the command. Example: {"show", "--", "-h"} gives false.
 bool asksForHelp(const QStringList &arguments)
@@ -55,8 +122,10 @@
         return 0;
     }
     const AdminCommand *command = findAdminCommand(words.first());
-    if (!command || words.size() > 1)
-        return fail(err, QStringLiteral("help takes one command's name; olm-admin --help lists them."));
+    if (!command || words.size() > 1) {
+        const QString hint = command ? QString() : nearestHint(words.first(), commandNames());
+        return fail(err, QStringLiteral("help takes one command's name; olm-admin --help lists them.") + hint);
+    }
     out << commandHelp(*command);
     return 0;
 }
@@ -73,8 +142,13 @@
     const QCommandLineOption man(QStringLiteral("man"));
     parser.addOptions({help, version, man});
     // The parser treats the first element as the program's name, hence the prefix.
-    if (!parser.parse(QStringList{QStringLiteral("olm-admin")} + arguments))
-        return fail(err, parseErrorText(parser, arguments, {}) + QStringLiteral(" olm-admin --help lists the options."));
+    if (!parser.parse(QStringList{QStringLiteral("olm-admin")} + arguments)) {
+        // The parser gives the unknown names without their dashes.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList known{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--man")};
+        const QString hint = unknown.isEmpty() ? QString() : nearestHint(QStringLiteral("--") + unknown.first(), known);
+        return fail(err, parseErrorText(parser, arguments, {}) + QStringLiteral(" olm-admin --help lists the options.") + hint);
+    }
     const QStringList words = parser.positionalArguments();
     // Because of the mode above, --version after the command word belongs to the command; only
     // options before it reach these checks.
@@ -95,7 +169,8 @@
         return showHelp(words.mid(1), out, err);
     const AdminCommand *command = findAdminCommand(words.first());
     if (!command)
-        return fail(err, QStringLiteral("Unknown command %1. olm-admin --help lists the commands.").arg(words.first()));
+        return fail(err, QStringLiteral("Unknown command %1. olm-admin --help lists the commands.").arg(words.first())
+                             + nearestHint(words.first(), commandNames() + QStringList{QStringLiteral("help")}));
     const QStringList rest = words.mid(1);
     // Help is answered before the options are checked, so -h works even when the rest of the line
     // would be refused.
@@ -107,7 +182,8 @@
     // This only validates the command's options; the result is discarded and the command reads its
     // arguments again itself.
     if (!readCommandLine(rest, command->valueOptions(), command->flagOptions(), &error))
-        return fail(err, QStringLiteral("%1: %2 olm-admin help %1 lists its options.").arg(command->name, error));
+        return fail(err, QStringLiteral("%1: %2 olm-admin help %1 lists its options.").arg(command->name, error)
+                             + optionHint(*command, rest));
     // When runOnPostgres gives back a code, the command was handled there and the local run is
     // skipped.
     if (const auto code = runOnPostgres(*command, rest, out, err))
